The style tests say little about tab stops. They check that removing an absent tab stop still defines the property, but not the order in which added tab stops are kept, how an equal one is removed, or that a style's own list replaces an inherited one. `updateTabStopsDefinition()`, which returns a style to its parent's tab stops when both lists match, needs direct cases too, for matching and differing lists. Filling in defaults, copying, and reading through a very long parent chain should also cover tab stops. A failed tab stop comparison should report the tabs it found.

Tab stops are the one property in this test file whose value is a list of objects rather than a number, a flag or a single reference. That gives them failure modes that `alignment()` or `keepWithNext()` cannot have: wrong order, comparison by identity instead of value, merging with the parent's list, or a list shared between two styles. The check on `removeTabStop()` that closes the setters test looks only at `definesTabStops()`, so it would pass whatever happened to the list itself.

The clearest need is `updateTabStopsDefinition()`. It is the operation that stops defining the tab stops when the parent's are the same, so that the style inherits them from then on. Most calls on a style only ever add to the defined bits, so one that takes a bit away deserves its own cases. A mistake there is quiet: a style that keeps its bit looks right until the parent changes, and a style that drops its bit too eagerly loses tabs the user set.

I start with the comparison, because every new check depends on it. `TextTabList` is a list of `Ref<TextTab>`, and `Ref` compares pointers, so comparing two lists with `EXPECT_EQ` would ask whether they hold the same objects. `qv::tabStopsEqual` compares element by element, and tabs are values with a type, a location and options. It is therefore the right question for these tests.

On its own, `EXPECT_TRUE` around that function would report only that something was false. I therefore put the comparison in a small helper, `hasLeftTabs`, that returns a `testing::AssertionResult` and writes the description of each tab found when the lists differ. A second helper, `leftTabs`, builds a fresh list from locations. Because it creates new tab objects on each call, a passing comparison cannot be an accident of shared pointers.

For order, I add left tabs at 60, 20 and 40 and expect 20, 40, 60. `MutableParagraphStyle::addTabStop` is documented to insert in location order, and the style probably hands the tab straight to its record, so this follows from that contract. Adding the tabs in ascending order would be a weaker check, since a plain append would pass it as well.

For removal, I use tabs that are equal to the stored ones but are separate objects. Removing a right tab at 40 has to leave 20, 40, 60 alone, because the type is part of a tab's value. Removing a left tab at 40 leaves 20 and 60. Once those two are removed as well, the list is empty and the property is still defined. This complements the existing check, where the list is empty from the beginning.

Inheritance needs three levels, so that a middle style that defines nothing has to be passed through. With 20 and 60 at the root, the child reads 20 and 60 while its `defines()` is 0. Adding a tab at 90 to the root then shows up in the child, which proves that the child reads the list at the time of the call and holds no copy from when it was linked.

Giving the child a single tab at 40 must make it read just 40, not a merge of 20, 40, 60 and 90. An empty list is the sharper case: it is defined, so the child reads no tabs even though its ancestors have three. A getter that decided by whether the list is empty, instead of by the defined bit, would answer 20, 60 and 90 there. I do not add a tab to a child that only inherits its tabs, because whether such a call starts from the inherited list or from the child's own is a question I would have to check first.

For `updateTabStopsDefinition()` with matching lists, the parent and child each get their own list with tabs at 20 and 60, and the child also sets a head indent of 5. After the call, `defines()` has to equal the head indent bit alone, which shows both that the tab stops bit is gone and that its neighbour survives. The child still reads 20 and 60 at that point, so the call changes nothing that a reader can see immediately.

The purpose of dropping the bit only becomes visible later, so the same test then gives the parent one tab at 30 and expects the child to read 30. Checking the bit without this step would describe the mechanism but not the result that matters to someone editing a style sheet.

For differing lists, a table works better than separate tests, since each entry has the same expectation: the bit stays and the list stays as it was set. Against a parent with 20 and 60, I use an empty list, a shorter one with only 20, a longer one that continues to 90, one with 61 instead of 60, and one whose tab at 60 is a right tab. The shorter and longer lists catch a comparison that stops at the end of either list. The last entry catches one that looks at locations alone. A style without a parent is left out, because the documented behaviour speaks only of a parent's tab stops.

The defaults test currently sets a font size of 14, a page break and an alignment of 2, and checks that all three survive `ensureDefaultProperties()`. If that call emptied a list that was already defined, those checks would still pass. With tabs at 20 and 60 set beforehand and read back afterwards, the test would fail. The comment there counts three values, so it has to say four.

The copy test changes the alignment of the copy and checks that the source does not follow. I give the source tabs at 20 and 60 and add one at 90 to the copy. The copy must then read 20, 60, 90, which shows that the original tabs were carried over, while the source must still read 20, 60. Today a copy that lost its tab stops or shared them with the source could go unnoticed by the alignment check.

The last place is the very long chain, where values are set on the root and read from `deepest`. The tab stops getter returns a list, so it may well have its own walk up the parents, and a recursive one would exhaust the stack without the alignment check noticing. Setting 20 and 60 on the root and reading them at the far end covers that at the cost of one more walk. All of this only adds expectations: no existing check is loosened, and the program itself needs no change.

@@ -40,6 +40,29 @@
     auto style = named(name);
     style->resetToDefaultProperties();
     return style;
+}
+
+// Left tab stops at the given locations. Each call makes new tab objects, so a comparison with the
+// result can't succeed through shared pointers.
+qv::TextTabList leftTabs(std::initializer_list<double> locations)
+{
+    qv::TextTabList tabs;
+    for (double location : locations)
+        tabs.append(qv::TextTab::create(qv::TextTab::Left, location));
+    return tabs;
+}
+
+// Whether the effective tab stops of the style are left tabs at exactly these locations, in this
+// order. A failure lists the tab stops that were found.
+testing::AssertionResult hasLeftTabs(const QVStyle& style, std::initializer_list<double> locations)
+{
+    const qv::TextTabList tabs = style.tabStops();
+    if (qv::tabStopsEqual(tabs, leftTabs(locations)))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << tabs.size() << " tab stops found:";
+    for (const auto& tab : tabs)
+        failure << " " << tab->description().toStdString();
+    return failure;
 }
 
 TEST(QVStyle, NewStyleDefinesNothingAndReadsFixedDefaults)
@@ -99,12 +122,14 @@
 TEST(QVStyle, EnsureDefaultPropertiesKeepsWhatIsDefined)
 {
     auto style = make<QVStyle>();
-    // Three values that differ from the defaults, so that an overwrite by
+    // Four values that differ from the defaults, so that an overwrite by
     // ensureDefaultProperties() would show.
     style->setFontSize(14);
     style->setPageBreakBefore(true);
     style->setAlignment(2);
+    style->setTabStops(leftTabs({ 20, 60 }));
     style->ensureDefaultProperties();
+    EXPECT_TRUE(hasLeftTabs(*style, { 20, 60 }));
     EXPECT_EQ(style->fontSize(), 14.0);
     EXPECT_TRUE(style->pageBreakBefore());
     EXPECT_EQ(style->alignment(), 2);
@@ -310,6 +335,97 @@
     EXPECT_TRUE(style->definesTabStops());
 }
 
+TEST(QVStyle, TabStopsAreOrderedByLocationAndRemovedByValue)
+{
+    auto style = make<QVStyle>();
+    // Added out of order, so a plain append would read back as 60, 20, 40.
+    style->addTabStop(qv::TextTab::create(qv::TextTab::Left, 60));
+    style->addTabStop(qv::TextTab::create(qv::TextTab::Left, 20));
+    style->addTabStop(qv::TextTab::create(qv::TextTab::Left, 40));
+    EXPECT_TRUE(hasLeftTabs(*style, { 20, 40, 60 }));
+    // The type is part of a tab's value: a right tab at 40 isn't the left tab at 40.
+    style->removeTabStop(*qv::TextTab::create(qv::TextTab::Right, 40));
+    EXPECT_TRUE(hasLeftTabs(*style, { 20, 40, 60 }));
+    // An equal tab is enough, it needn't be the object that was added.
+    style->removeTabStop(*qv::TextTab::create(qv::TextTab::Left, 40));
+    EXPECT_TRUE(hasLeftTabs(*style, { 20, 60 }));
+    // Removing the last one leaves a defined, empty list.
+    style->removeTabStop(*qv::TextTab::create(qv::TextTab::Left, 20));
+    style->removeTabStop(*qv::TextTab::create(qv::TextTab::Left, 60));
+    EXPECT_TRUE(style->tabStops().isEmpty());
+    EXPECT_TRUE(style->definesTabStops());
+}
+
+TEST(QVStyle, OwnTabStopsReplaceInheritedOnes)
+{
+    auto root = make<QVStyle>();
+    root->setTabStops(leftTabs({ 20, 60 }));
+    auto middle = make<QVStyle>();
+    middle->setParentStyle(root);
+    auto child = make<QVStyle>();
+    child->setParentStyle(middle);
+    EXPECT_TRUE(hasLeftTabs(*child, { 20, 60 }));
+    EXPECT_EQ(child->defines(), 0u);
+    // The list is looked up at each read, so a later change of the root reaches the child.
+    root->addTabStop(qv::TextTab::create(qv::TextTab::Left, 90));
+    EXPECT_TRUE(hasLeftTabs(*child, { 20, 60, 90 }));
+
+    // The child's own list stands alone; it isn't merged with the inherited one.
+    child->setTabStops(leftTabs({ 40 }));
+    EXPECT_TRUE(hasLeftTabs(*child, { 40 }));
+    EXPECT_TRUE(hasLeftTabs(*middle, { 20, 60, 90 }));
+    // An empty list is an answer too: the defined bit decides, not whether there are any tabs.
+    child->setTabStops(qv::TextTabList());
+    EXPECT_TRUE(child->tabStops().isEmpty());
+    EXPECT_TRUE(child->definesTabStops());
+
+    // Without a parent the middle style reads its own record, which has no tab stops.
+    middle->setParentStyle(nullptr);
+    EXPECT_TRUE(middle->tabStops().isEmpty());
+}
+
+TEST(QVStyle, TabStopsEqualToTheParentsStopBeingDefined)
+{
+    auto parent = make<QVStyle>();
+    parent->setTabStops(leftTabs({ 20, 60 }));
+    auto child = make<QVStyle>();
+    child->setParentStyle(parent);
+    child->setHeadIndent(5);
+    child->setTabStops(leftTabs({ 20, 60 }));
+    child->updateTabStopsDefinition();
+    // Only the tab stops are given up, and the effective list is the same as before.
+    EXPECT_EQ(child->defines(), propertyBit(QVStyle::HeadIndent));
+    EXPECT_TRUE(hasLeftTabs(*child, { 20, 60 }));
+    // From here on the child follows its parent, which is what the call is for.
+    parent->setTabStops(leftTabs({ 30 }));
+    EXPECT_TRUE(hasLeftTabs(*child, { 30 }));
+}
+
+TEST(QVStyle, TabStopsUnlikeTheParentsStayDefined)
+{
+    auto parent = make<QVStyle>();
+    parent->setTabStops(leftTabs({ 20, 60 }));
+    // The same locations as the parent's, but the second tab has another type.
+    auto otherType = leftTabs({ 20 });
+    otherType.append(qv::TextTab::create(qv::TextTab::Right, 60));
+    // The shorter and the longer list agree with the parent's as far as both go.
+    const qv::TextTabList lists[] = {
+        qv::TextTabList(),
+        leftTabs({ 20 }),
+        leftTabs({ 20, 60, 90 }),
+        leftTabs({ 20, 61 }),
+        otherType,
+    };
+    for (const auto& tabs : lists) {
+        auto child = make<QVStyle>();
+        child->setParentStyle(parent);
+        child->setTabStops(tabs);
+        child->updateTabStopsDefinition();
+        EXPECT_TRUE(child->definesTabStops()) << tabs.size();
+        EXPECT_TRUE(qv::tabStopsEqual(child->tabStops(), tabs)) << tabs.size();
+    }
+}
+
 TEST(QVStyle, FloatsOfTheRecordAreReadAsDoubles)
 {
     auto style = make<QVStyle>();
@@ -448,6 +564,7 @@
     source->setTabStyle(next);
     source->setIsAutomaticStyle(true);
     source->setKeepWithNext(true);
+    source->setTabStops(leftTabs({ 20, 60 }));
     source->setUnderlineStyle(0x01);
     source->setUnderlinePattern(0x200);
     source->setObject(QStringLiteral("kept"), QStringLiteral("key"));
@@ -473,6 +590,10 @@
     copy->setAlignment(1);
     copy->setObject(1, QStringLiteral("key"));
     EXPECT_NE(source->alignment(), 1);
+    // The copy starts with the source's tab stops, and a tab added to it stays out of the source.
+    copy->addTabStop(qv::TextTab::create(qv::TextTab::Left, 90));
+    EXPECT_TRUE(hasLeftTabs(*copy, { 20, 60, 90 }));
+    EXPECT_TRUE(hasLeftTabs(*source, { 20, 60 }));
     EXPECT_NE(copy->paragraphStyle(), source->paragraphStyle());
     EXPECT_EQ(source->objectForKey(QStringLiteral("key")), qv::Value(QStringLiteral("kept")));
 
@@ -562,6 +683,7 @@
     root->setHasItalicFontStyle(true);
     root->setTextTransform(QVStyle::TransformCapitalized);
     root->setAlignment(3);
+    root->setTabStops(leftTabs({ 20, 60 }));
     // Held in a pointer that can be null, so that the test can release the chain itself at a
     // chosen moment.
     qv::RefPtr<QVStyle> deepest = styletest::longStyleChain(root, styletest::StackBreakingChain);
@@ -571,6 +693,7 @@
     EXPECT_FALSE(deepest->hasBoldFontWeight());
     EXPECT_EQ(deepest->textTransform(), QVStyle::TransformCapitalized);
     EXPECT_EQ(deepest->alignment(), 3);
+    EXPECT_TRUE(hasLeftTabs(*deepest, { 20, 60 }));
     EXPECT_TRUE(deepest->isDescendantOfStyle(root.ptr()));
 
     // Letting go of the deepest lets go of every level held by no one else; the root, held here, stays.
